When a schema is refused, the message often leaves out the detail its author needs. A count keyword such as "maxItems" reports only that it must be a non-negative integer, whether it holds text, a fraction or a negative number. Two different kinds of endless self-reference share one text, and the nesting refusal does not mention its limit. Have these messages say what was found, which kind of self-reference occurred and how large the nesting limit is. The present wording should remain as the start of each message, and the same schemas and instances should be accepted and refused as today.

Four failures here know more than they say. `count_keyword` tests three separate conditions in one `if` and then throws a single text for all of them. `validation::enter` and `node::validate` refuse with the identical sentence about a schema that refers to itself without end, although they detect different mistakes. The second refusal in `enter` compares against `max_frames` and does not tell the user that number.

The count keyword is the case a schema author probably meets most. With "maxItems" set to the string "5", the present text after the location is `"maxItems" must be a non-negative integer`. To someone who believes they wrote 5, that looks wrong, because the quotes are the whole problem. With the new lines the text becomes `"maxItems" must be a non-negative integer: "5" is not a number`. A value of -1 gives the same opening followed by `-1 is negative`, and 2.5 is followed by `2.5 is not an integer`.

To get there I split the combined condition into `count_fault`, which returns a short phrase, or null when the value is usable. It makes the same three checks in the same order: `is_number`, then `is_integral`, then `compare_numbers` against 0. The order matters, because the two numeric helpers should only receive numbers. Since the checks are the same, the set of accepted values does not move, and the conversion that follows still sees the same values. An integral double such as 3.0 still passes whenever `is_integral` accepts it.

Putting the value into the message needs some care, so that goes into `describe`. Calling plain `dump()` on whatever is there would be shorter, but it has two weaknesses. nlohmann's `dump` recurses once per nesting level, so I don't want to run it on an arbitrary array or object just to build an error. For those, `describe` gives the type name and the size, for example `an array of size 2`. The second weakness is that `dump()` by default throws its own exception on invalid UTF-8, which would replace the `std::invalid_argument` that a bad schema is meant to produce. Passing `error_handler_t::replace` avoids that.

Long strings are the remaining awkward input. Somebody could put a paragraph under "minLength", and quoting all of it would bury the point of the message. Strings of up to 64 bytes are quoted, and a longer one is named by its length in bytes. I measure the stored string rather than the escaped text, so a quoted string full of control characters can still come out somewhat longer than 64. That is acceptable, because the limit is for readability and nothing depends on it.

The two endless cases deserve different endings. In `node::validate`, a node with a `ref` but a null `target` has a chain of "$ref"s that never arrives at a schema with keywords of its own. That is true for every instance, so the author should look at the references alone. In `enter`, the number of schemas in progress for the same value exceeds the number of nodes, so one of them has been entered again, as with the "allOf" example in the comment there. In that case the author has to look at how subschemas are combined.

Take a validation whose `schemas_` is 2, where a third schema is about to be entered for one value. `same_instance` is then 3, and the present result is only `the schema refers to itself without end for this instance`. The new reason continues with `: 3 schemas would be in progress for the same value, but it has only 2`. For the reference circle, the same opening continues with `: its chain of "$ref"s runs in a circle`. Both go through `refuse_endless`, so the common sentence is written once and the two cannot drift apart.

For the nesting refusal I append the limit. `max_frames` is `max_nesting * max_nesting`, and `max_nesting` is 256, so the message reports 65536 schemas. I build it from the constant with `std::to_string` instead of typing the number, so a later change to the limit keeps the text correct. The comparison stays `>=`, which means exactly 65536 frames can be in progress and the next one is refused. "More than 65536 would be in progress" describes that precisely.

I considered naming the schema location in the refusals as well, which would help even more. `node` has no member for its location, so that would mean changing the class and probably the compiler that fills it in. The details used here are all on hand at the point of failure. The strings are also assembled only on the failing paths, so a validation that succeeds does no extra formatting.

Callers do not need to change. The array, object and string keywords take the optional count from `count_keyword` as before, and the refusals are still created through `refuse`, so they still end the whole validation. What a caller does notice is longer text. Anything that compares a complete message for equality would break, and that still has to be checked; a search for the existing wording keeps matching, because each new text starts with it.

Tests should pin the three count endings with "5", 2.5 and -1, and confirm that 0 and 3.0 are still accepted. An array value and strings of 64 and 65 bytes cover the branches of `describe`, and a string with invalid UTF-8 should still produce `std::invalid_argument`. A circle of "$ref"s and an "allOf" that refers back to the root should yield the two different endings while sharing their opening. The nesting limit is more expensive to reach, so one check that its reason contains the number is enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "values.hpp"
 
@@ -12,6 +13,36 @@
 // Schemas entering their subschemas at once: as many as a value nests deep times as many as a
 // schema nests deep. The frames live on the heap; this bounds their memory.
 constexpr std::size_t max_frames = max_nesting * max_nesting;
+
+// Messages quote strings of up to this many bytes; of longer ones they give the length.
+constexpr std::size_t max_quoted = 64;
+
+// A schema can go on without end in more than one way; `how` tells which one it is.
+outcome refuse_endless(const pointer& at, const json& instance, const std::string& how) {
+  return refuse(at, instance, "the schema refers to itself without end for this instance: " + how);
+}
+
+// How a message names a value of a schema: by its JSON text where that is short. Arrays and
+// objects go by their size, as dumping them recurses once per level.
+std::string describe(const json& value) {
+  if (value.is_structured()) {
+    return std::string("an ") + value.type_name() + " of size " + std::to_string(value.size());
+  }
+  if (value.is_string()) {
+    const std::size_t length = value.get_ref<const json::string_t&>().size();
+    if (length > max_quoted) return "a string of " + std::to_string(length) + " bytes";
+  }
+  // Invalid UTF-8 is replaced: by default dump would throw an error of its own.
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What keeps `value` from being a count, worded to follow its description; null when it is one.
+const char* count_fault(const json& value) {
+  if (!value.is_number()) return "is not a number";
+  if (!is_integral(value)) return "is not an integer";
+  if (compare_numbers(value, 0) < 0) return "is negative";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,9 +60,16 @@
                                         ? frames_.back().same_instance + 1
                                         : 1;
   if (same_instance > schemas_) {
-    return refuse(at, instance, "the schema refers to itself without end for this instance");
+    return refuse_endless(at, instance,
+                          std::to_string(same_instance) +
+                              " schemas would be in progress for the same value, but it has only " +
+                              std::to_string(schemas_));
   }
-  if (frames_.size() >= max_frames) return refuse(at, instance, "the schema nests too deeply");
+  if (frames_.size() >= max_frames) {
+    return refuse(at, instance,
+                  "the schema nests too deeply: more than " + std::to_string(max_frames) +
+                      " schemas would be in progress at once");
+  }
   frames_.push_back({&instance, same_instance});
   return {};
 }
@@ -41,7 +79,7 @@
   if (ref != nullptr) {
     schema = target;
     if (schema == nullptr) {
-      return refuse(at, instance, "the schema refers to itself without end for this instance");
+      return refuse_endless(at, instance, "its chain of \"$ref\"s runs in a circle");
     }
   }
   if (schema->boolean) {
@@ -95,8 +133,9 @@
                                          const char* keyword) {
   const json* value = member(schema, keyword);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_number() || !is_integral(*value) || compare_numbers(*value, 0) < 0) {
-    schema_error(location, std::string("\"") + keyword + "\" must be a non-negative integer");
+  if (const char* fault = count_fault(*value)) {
+    schema_error(location, std::string("\"") + keyword + "\" must be a non-negative integer: " +
+                               describe(*value) + " " + fault);
   }
   if (!value->is_number_float()) return value->get<std::size_t>();
   constexpr double two_to_64 = 18446744073709551616.0;
